When a smooth join or a curved extension limits where two arcs meet, the remaining values are still those computed for the unlimited position. With three joined arcs, if exactly one split is limited, the other should be fitted again to the limited one, within the same limits. In a curved extension after a rounded node, both corner weights should match the limited slider. Otherwise the arcs meet with mismatched curvature.

For three joined arcs, `FindSplitPair` solves for `u` on the leg from `prev` to `node` and for `v` on the leg from `node` to `next`. The two values depend on each other, because the middle arc runs from one split to the other. The code then clamps each value separately to `kPairSplitMin`..`kPairSplitMax`. If only `u` is moved by its clamp, `v` is still the best match for an arc that starts somewhere else. The rounded branch of `ExtendCurved` has the same flaw with weights: it clamps `pSlider2` to 0.25..0.75 but stores `pWeight` and `lWeight`, which `SplitConicWeights` returned together with the unclamped slider.

For the three arcs, I want to solve the free split once more with `FindSplit`, passing the limited split as the fixed outer end, and then apply the same limits to the result. `FindSplit` returns its parameter measured from its second point. Passing `node` second therefore gives `v` directly, and passing `prev` second gives `u`. Widening the limits would also remove the mismatch, but it would give up the rule that the splits stay near the middle of each leg. I do not iterate further: after the second fit, the held split could in principle prefer a slightly different value, but one pass restores the best match at the free split, which is the one that can still move.

In the extension there is only one split, so there is nothing to solve again and only the weights are out of date. The nodes are still linked at that point, so `GetCornerWeight` with `kMinCornerWeight` can read the limited sliders from the chain, as the sharp branch already does for `newL`. I call it only when the clamp really moved the slider, so an extension within the limits keeps exactly the weights that it gets today.

Take `prev` at (0, 0), `node` at (30, 0) and `next` at (30, 30), and suppose the solver finds `u` = 0.2 and `v` = 0.6. Today `u` becomes 0.333, so the first split moves from (6, 0) to about (10, 0), while `v` stays 0.6. With the change, `v` is solved again from (10, 0), and a result of 0.7 would be limited to 0.666. For the extension, take P at (0, 0), the new L at (40, 0) and `pSlider2` = 0.9. The slider becomes 0.75, so the arcs meet at (30, 0), but today's weights belong to a meeting point at (36, 0). The new weights are computed for (30, 0).

If both splits of the three arcs are limited, neither is free and both stay at their limits. If neither is limited, the solver's values are used as they are. Node dragging uses the join and appending a node uses the extension, so both will show slightly different curves in the limited cases. Tests should pin down an asymmetric chain for each side, where the free split equals the limited result of `FindSplit` from the held one, and an extension with a limited slider, where both weights equal the corner weights of the resulting chain.

@@ -76,8 +76,19 @@
     float u, v;
     TQRCurvatureSolver solver;
     solver.FindSplitPair(a, prev->Pt(), node->Pt(), next->Pt(), e, u, v, kMinCornerWeight);
-    u = std::clamp(u, kPairSplitMin, kPairSplitMax);
-    v = std::clamp(v, kPairSplitMin, kPairSplitMax);
+    auto limit = [](float split) { return std::clamp(split, kPairSplitMin, kPairSplitMax); };
+    const float foundU = u, foundV = v;
+    u = limit(foundU);
+    v = limit(foundV);
+    // The splits depend on each other: when just one is held at its limit,
+    // the other is fitted again to the arc that starts or ends there.
+    if (u != foundU && v == foundV) {
+      const TPoint2D held = VecLerp(prev->Pt(), node->Pt(), u);
+      v = limit(solver.FindSplit(held, node->Pt(), next->Pt(), e, kMinCornerWeight));
+    } else if (v != foundV && u == foundU) {
+      const TPoint2D held = VecLerp(node->Pt(), next->Pt(), v);
+      u = limit(solver.FindSplit(a, prev->Pt(), node->Pt(), held, kMinCornerWeight));
+    }
     join.PrevSlider2 = u;
     join.Slider1 = 1 - u;
     join.Slider2 = v;
@@ -145,8 +156,14 @@
     if (SplitConicWeights(pNode, pWeight, lSlider1, pSlider2, lWeight)) {
       newP.Slider2 = std::clamp(pSlider2, kExtendSliderMin, kExtendSliderMax);
       newL.Slider1 = 1 - newP.Slider2;
-      newP.Weight = pWeight;
-      newL.Weight = lWeight;
+      if (newP.Slider2 == pSlider2) {
+        newP.Weight = pWeight;
+        newL.Weight = lWeight;
+      } else {
+        // The weights found belong to the split before it was limited.
+        newP.Weight = newP.GetCornerWeight(kMinCornerWeight);
+        newL.Weight = newL.GetCornerWeight(kMinCornerWeight);
+      }
     }
   } else {
     newL.SetPt(control);
